The checks in strToFloat and strToInt that a refused text raises EConvertError with the right message are the same hand-written exception handling twice, differing only in the conversion called and the message expected. Please state that handling once, so that each test shows just the call and its expected message. The checks must stay as strict, and a conversion that wrongly raises nothing must still fail clearly.

Once the output variable has been compared with its start value, strToFloat and strToInt both do the same thing for a refused text. They open a try block, call the throwing conversion, put QFAIL("no exception") after it, catch EConvertError and compare e.message() with the expected text. Only the call and the message differ. The one comparison that matters sits inside a catch clause, and the QFAIL line is easy to forget when the pattern is copied. Without it, a conversion that raises nothing would pass unnoticed.

I move the try and catch into a small function template, refusalMessage, which takes the conversion as a callable and returns a QString. If the callable raises EConvertError, the result is that exception's message. If it returns normally, the result is the text "no exception". Each test then needs a single QCOMPARE between that result and the expected message. Because the comparison stays in the test function, a failure is still reported at the line of the test concerned and not inside the helper.

Qt Test's QVERIFY_THROWS_EXCEPTION would be shorter still, but it only verifies the exception type. These two tests also pin the wording, so switching to it would loosen them. I could also put the QCOMPARE into the helper, but a failing QCOMPARE returns only from the function it stands in, and the location it reports would be the same for both tests. Returning a string avoids both problems. I choose "no exception" over an empty string because QCOMPARE prints the actual value, so the cause of the failure can be read directly from the output.

Take the text "abc" in strToFloat. Today StrToFloat raises EConvertError, the catch clause runs, and the message is compared with "'abc' is not a valid floating point value". With the helper, the same message is returned and compared with the same expected text. If StrToInt wrongly accepted "1F", today's test would stop at QFAIL. The new one would compare "no exception" with "'1F' is not a valid integer value" and fail as well. The two strings can never match, since every expected message starts with a quote character.

The catch clause still names only EConvertError, so an exception of an unrelated type leaves the helper just as it leaves the present try block. The lambdas capture by reference and run before refusalMessage returns, so text and fs are still alive when they are used. The comma in StrToFloat(text, fs) lies inside parentheses, so the QCOMPARE macro does not split its arguments there. The comment about blanks in the message still holds and stays beside the floating-point comparison. No new test rows are needed, because the existing refused texts already go through the helper.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 #include <limits>
+
+// Runs a conversion that should refuse its text and returns the message of the EConvertError it
+// raises. Exceptions of other types pass through. If nothing is raised, the result is "no
+// exception", which differs from every message the tests expect.
+template <typename Conversion>
+static QString refusalMessage(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
+}
 
 class TestNumberText : public QObject
 {
@@ -253,14 +267,10 @@
         return;
     }
     QCOMPARE(out, -99.0);
-    try {
-        StrToFloat(text, fs);
-        QFAIL("no exception");
-    } catch (const EConvertError &e) {
-        // The message repeats the text as it was passed in, blanks included, as the rows for a
-        // blank and a tab show.
-        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    }
+    // The message repeats the text as it was passed in, blanks included, as the rows for a blank
+    // and a tab show.
+    QCOMPARE(refusalMessage([&] { StrToFloat(text, fs); }),
+             QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 void TestNumberText::strToInt_data()
@@ -312,12 +322,8 @@
         return;
     }
     QCOMPARE(out, -99);
-    try {
-        StrToInt(text);
-        QFAIL("no exception");
-    } catch (const EConvertError &e) {
-        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    QCOMPARE(refusalMessage([&] { StrToInt(text); }),
+             QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 void TestNumberText::strToInt64_data()
